The receipt tests stop at the failure. When a receipt is a FIFO, a folder, a symbolic link or an unreadable file, or when it cannot be put in place, they do not show that what stood at its path is left alone, nor that the same release installs once the obstacle is gone. A user in that situation depends on both. A symbolic link whose target does not exist is also untested, although it could easily be mistaken for having no receipt. Please cover these cases and keep every existing check.

The parameterised test `FailsBeforeAnyTraffic` makes an unusable receipt, starts a download and checks the outcome: one `Failed` event with `FailureReceipt`, no requests at the server, the old file intact and a message on stderr. It says nothing about the receipt itself. A transfer that deleted the FIFO or replaced the link on its way to failing would satisfy all of these checks.

The second gap is what happens afterwards. `FailureReceipt` asks the user to clear something away and try again, so the recovery is half of the behaviour. Among the tests I am changing, only the one where the file's own rename fails runs a second download and calls `ExpectInstalled`. The test for a receipt that cannot be put in place ends at `FailureDisk` and the old content.

The third gap is the kind of link. The `SymbolicLink` case points at a signature that would verify, so it catches an implementation that follows the link and accepts what it finds. It does not catch one that follows the link, finds nothing and concludes that there is no receipt. The interface treats a missing receipt as setting no floor of its own, so that confusion would let the download proceed where it should fail. A link to `signature + ".generic"`-style missing names is enough to tell the two apart; I use the suffix `.gone`.

For that dangling link I expect the same text, "it is a symbolic link". The library promises to fail when the receipt is there but is no regular file that can be read, and a link is there whether or not its target exists. The reading code probably opens the path without following links, which reports a link in both situations, so the same wording should follow.

To show that the receipt is left alone, I take an `lstat` before the download and another after it, and compare `st_ino` and `st_mode`. It has to be `lstat`, because `stat` would follow the links and would fail outright on the dangling one. Reading the content is no option either, since opening the FIFO could block and the file of mode 000 cannot be opened. The inode shows that it is still the same entry, and the mode shows that its type and permissions are unchanged. `<sys/stat.h>` probably serves `mkfifo` already, so this needs no further header.

I considered comparing the folder's listing with `FolderEntries` in the failing case. Whether that helper lists a FIFO or a broken link depends on the filters it uses, which I would have to check first. The `lstat` comparison asks exactly what I want to know about the one path, so I prefer it.

The recovery deserves its own parameterised test, `InstallsOnceItIsGone`. It lets the first download fail, releases it, removes the receipt and expects the next download to install. Keeping it apart from `FailsBeforeAnyTraffic` means that a broken recovery and a broken refusal show up under different names. `std::remove` suits the removal because on this platform it unlinks files, FIFOs and links, and removes an empty folder, so the cases need no cleanup functions of their own. For a link it takes away the link and not its target, which matters because the `SymbolicLink` case points at the very signature that the server publishes.

With two tests on the same cases, the preparation moves into `SetUp` of `UnreadableReceipt`. That includes the skip for root, since root can read a file of mode 000 and the second test would not see the first download fail either. Skipping in `SetUp` keeps the test body from running. A failed assertion while the receipt is made now also stops the test, whereas today the body carries on after `Make` returns. I wrap the inherited `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that no receipt is made on top of a broken fixture.

The second download is already written out at the end of `AFileThatCannotBePutInPlaceAfterItsReceiptInstallsNextTime`. Three tests now need it, so I put it in a small base fixture, `ReceiptTest`, from which both `UnreadableReceipt` and `Renames` derive. The shared function keeps the same steps: start, wait, expect `Finished`, then `ExpectInstalled`, which compares the file, the receipt and the folder's entries. `FaultServerTest` would be the other home for it, but other tests probably build on that class, and this need belongs to the receipt.

In the rename test, the obstacle is a folder at the receipt's path. After the failure I check that `kept` is still inside it, then release the download, remove the folder and expect the next download to install. The release comes first because it is what promises that the temporary file is gone. `ExpectInstalled` would also notice a staged leftover of the first attempt that the second did not clean up.

Take the dangling link as an example. Today no case produces it, so a transfer that took it for a missing receipt and went on to `Finished` would pass. With the new case, the expected events are the single pair `Failed`, `FailureReceipt`, the request list must be empty, and the inode and mode must match. After the link is removed, the next download must end with `Finished`. For the receipt that is a folder, today's checks end at `FailureReceipt`, whereas the new ones also require the folder to survive, and the update to install after its removal.

The first failure in `InstallsOnceItIsGone` is asserted only as `Failed`, because its reason, its message and the absence of traffic are already pinned by the other test. None of the existing expectations is relaxed: the lines that move keep their checks, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 
 #include "FaultServerTest.h"
 #include "TestEvents.h"
@@ -24,14 +25,37 @@
 
 void PrintTo(const UnreadableCase& testCase, std::ostream* stream) { *stream << testCase.Name; }
 
-class UnreadableReceipt : public FaultServerTest, public ::testing::WithParamInterface<UnreadableCase> {};
+// A test whose first download fails over what is in the way, and whose next
+// one finds the way free.
+class ReceiptTest : public FaultServerTest {
+protected:
+    QString ReceiptPath() const { return FilePath() + ".minisig"; }
+
+    // The same release, served again, installs. The download before it must
+    // have been released.
+    void ExpectNextDownloadInstalls() {
+        TestDownload again(Server->Url("/ok/Brelvo.exe"), Folder.path());
+        ASSERT_EQ(again.Start(), 0);
+        ASSERT_TRUE(again.WaitForEnd());
+        EXPECT_EQ(again.LastCode(), Finished);
+        ExpectInstalled();
+    }
+};
+
+class UnreadableReceipt : public ReceiptTest, public ::testing::WithParamInterface<UnreadableCase> {
+protected:
+    void SetUp() override {
+        if (std::string_view(GetParam().Name) == "NoPermission" && geteuid() == 0) {
+            GTEST_SKIP() << "root reads a file of mode 000";
+        }
+        ASSERT_NO_FATAL_FAILURE(ReceiptTest::SetUp());
+        GetParam().Make(ReceiptPath(), PayloadPath() + ".minisig");
+    }
+};
 
 TEST_P(UnreadableReceipt, FailsBeforeAnyTraffic) {
-    if (std::string_view(GetParam().Name) == "NoPermission" && geteuid() == 0) {
-        GTEST_SKIP() << "root reads a file of mode 000";
-    }
-    const QString receipt = FilePath() + ".minisig";
-    GetParam().Make(receipt, PayloadPath() + ".minisig");
+    struct stat before {};
+    ASSERT_EQ(lstat(qPrintable(ReceiptPath()), &before), 0);
     TestDownload download(Server->Url("/ok/Brelvo.exe"), Folder.path());
     CapturedStderr said;
     ASSERT_EQ(download.Start(), 0);
@@ -42,6 +66,23 @@
     EXPECT_EQ(Server->Requests(), QStringList{});
     EXPECT_EQ(ReadFile(FilePath()), OldContent);
     EXPECT_NE(told.find("Brelvo.exe.minisig: " + std::string(GetParam().Said)), std::string::npos) << told;
+    // What stood there is the user's to clear away.
+    struct stat after {};
+    ASSERT_EQ(lstat(qPrintable(ReceiptPath()), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+TEST_P(UnreadableReceipt, InstallsOnceItIsGone) {
+    TestDownload download(Server->Url("/ok/Brelvo.exe"), Folder.path());
+    ASSERT_EQ(download.Start(), 0);
+    ASSERT_TRUE(download.WaitForEnd());
+    ASSERT_EQ(download.LastCode(), Failed);
+    download.Release();
+
+    // Takes an empty folder as well as a file, and a link, not its target.
+    ASSERT_EQ(std::remove(qPrintable(ReceiptPath())), 0);
+    ExpectNextDownloadInstalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +97,12 @@
                            ASSERT_TRUE(QFile::link(signature, path));
                        },
                        "it is a symbolic link"},
+        // Not to be taken for a receipt that is not there.
+        UnreadableCase{"DanglingLink",
+                       [](const QString& path, const QString& signature) {
+                           ASSERT_TRUE(QFile::link(signature + ".gone", path));
+                       },
+                       "it is a symbolic link"},
         UnreadableCase{"NoPermission",
                        [](const QString& path, const QString& signature) {
                            WriteFile(path, ReadFile(signature));
@@ -65,7 +112,7 @@
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return info.param.Name; });
 
 // A download whose body waits half way until the test opens the gate.
-class Renames : public FaultServerTest {
+class Renames : public ReceiptTest {
 protected:
     // Starts the download and, once its size is known, has fault make a
     // rename fail, then lets the body arrive.
@@ -88,10 +135,15 @@
 // Had the file gone in first, the new file would keep the old floor.
 TEST_F(Renames, AReceiptThatCannotBePutInPlaceInstallsNothing) {
     TestDownload download(Server->Url("/gate/Brelvo.exe"), Folder.path());
-    RunWithFault(download, FilePath() + ".minisig");
+    RunWithFault(download, ReceiptPath());
     EXPECT_EQ(download.LastCode(), Failed);
     EXPECT_EQ(download.LastValue(), FailureDisk);
     EXPECT_EQ(ReadFile(FilePath()), OldContent);
+    EXPECT_TRUE(QDir(ReceiptPath()).exists("kept"));
+    download.Release();
+
+    ASSERT_TRUE(QDir(ReceiptPath()).removeRecursively());
+    ExpectNextDownloadInstalls();
 }
 
 // The receipt went in, the file did not: the same release, served again,
@@ -107,11 +159,7 @@
 
     ASSERT_TRUE(QDir(FilePath()).removeRecursively());
     ASSERT_TRUE(QFile::rename(FilePath() + ".old", FilePath()));
-    TestDownload again(Server->Url("/ok/Brelvo.exe"), Folder.path());
-    ASSERT_EQ(again.Start(), 0);
-    ASSERT_TRUE(again.WaitForEnd());
-    EXPECT_EQ(again.LastCode(), Finished);
-    ExpectInstalled();
+    ExpectNextDownloadInstalls();
 }
 
 }  // namespace
